During result entry, moving the editor to a line asks the view to reveal that line's "Place" cell and nothing more. The cell sits at the right end of its heat. When the view has to scroll left or up, the surfer's name or the heat's title can therefore stay off screen, and the user types a place without seeing whose it is. Placing the editor should bring the line's whole heat into view. If the heat does not fit, the line should be favoured, and the cell being edited must have the final say.

PlacerSaisie works out one rectangle, the "Place" cell of the target line in pixels of the control. It passes that rectangle to FEditSaisie->Placer and then to parent.MontrerRect. The control is thus told about the cell only, and it has no way of knowing that the cell belongs to a wider heat whose name column and title matter to the person typing.

Whether this hurts depends on the scroll direction. TCasesSerie puts the place in the last of five columns, so a scroll to the right that stops as soon as the cell is visible still leaves the rest of the line to its left. A scroll to the left that stops equally early puts the cell against the left edge, with the name beyond it. Scrolling up has the same effect on the title and heading rows.

Take a heat whose box converts to pixels 400 to 700 across and 100 to 280 down, with a line whose cell is 664 to 700 by 160 to 190. FOrigine is (0, 0), the scroll position is (900, 0) and the view is 500 pixels wide. Today MontrerRect receives {-236, 160, -200, 190}. If the control scrolls by the least amount, it stops at 664, and the left edge of the heat is then at -264. The cell is visible and the name probably is not.

I want PlacerSaisie to reveal three rectangles in decreasing size: the heat, the line across the full width of the heat, and finally the cell. With the same figures, the heat is passed as {-500, 100, -200, 280} and the control scrolls to 400. The line is then passed as {0, 160, 300, 190}, and the cell as {264, 160, 300, 190}. Both are already in view, so nothing scrolls again, and the name and the title are on screen.

The order decides what happens when space is short. If the view is 200 pixels wide, the 300-pixel heat cannot fit, and neither can the full line. Because the cell is requested last, it still ends up visible, as it does today. The middle request covers a view that is wide enough for the line but too low for the heat: there the name can still be shown beside the cell. Requesting only the heat would save two calls, but it would leave the control to choose which part of an oversized heat to show, possibly one without the editor.

Each request may change the scroll position, and Defilement is subtracted from every rectangle. A rectangle converted before a scroll is wrong after it, so each one has to be converted just before it is passed on. The same applies to the editor: the cell rectangle has to be computed after the heat and the line have been shown. Otherwise, in the example, Placer would receive -236 while the cell stands at 264.

The conversion to the control's pixels currently lives inside RectPlaceALEcran, tied to the cell. The heat and the line need the same shift by FOrigine and by the scroll position, so I prefer to pull that shift out into a file-local function and let RectPlaceALEcran call it. It keeps the same checked sums and gives the same rectangle for a cell. Repeating the four additions for another rectangle would invite the editor and the revealed area to drift apart.

The new pieces can stay in the anonymous namespace, since GetRectDessin, RectPlaceLogique and RectLogiqueVersPixels are all public. The row's height is best taken from RectPlaceLogique, with only its Left and Right replaced by those of the heat's box, so that the line matches the cell exactly. No new overflow case appears, because RectPlaceLogique already starts from the same box. TParentSaisie needs no new member either: MontrerRect is documented as scrolling only as needed, which makes the later requests harmless when the earlier ones were enough.

One effect is visible to whoever implements TParentSaisie: MontrerRect is now called three times per placement instead of once, with the cell still last. A missing heat keeps returning before any of this, so nothing is revealed in that case. Opening the editor with a click probably goes through PlacerSaisie too, so clicking a cell in a half-visible heat can now move the view. I accept that, because the name is just as useful there.

A test should use a fake control whose MontrerRect really changes its scroll position. It should pin down the order of the three rectangles, the heat being entirely in view when it fits, and the editor's final rectangle agreeing with the final scroll position. A second case with a view narrower than the heat should check that the cell remains visible. A non-zero FOrigine is worth including, since all three rectangles must carry it.

@@ -4,8 +4,8 @@
  * stores either the results alone or the whole structure, and cloning copies it for another
  * category. PlacerPremierTour seeds the first round and PropagerResultats fills the later rounds
  * from the places. Result entry drives one editor, FEditSaisie, through TParentSaisie: each move
- * first validates the current line, then places the editor on another line. The drawing offset set
- * by SetRectPage feeds every heat's drawing rectangle.
+ * first validates the current line, then places the editor on another line and brings that line's
+ * heat into view. The drawing offset set by SetRectPage feeds every heat's drawing rectangle.
  */
 #include "competition/TableauCompet.h"
 
@@ -37,6 +37,21 @@
 bool Contient(const TRect &r, const TPoint &p)
 {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// From the drawing's pixels to those of the control: the view shifts the whole drawing by its
+// scroll positions. The origin is added and the scroll position subtracted, so the result follows
+// what the control shows and holds only until the next scroll.
+TRect VersControle(const TParentSaisie &parent, const TPoint &origine, TRect r)
+{
+    const TPoint defilement = parent.Defilement();
+    const int dx = Somme(Oppose(defilement.X), origine.X);
+    const int dy = Somme(Oppose(defilement.Y), origine.Y);
+    r.Left = Somme(r.Left, dx);
+    r.Right = Somme(r.Right, dx);
+    r.Top = Somme(r.Top, dy);
+    r.Bottom = Somme(r.Bottom, dy);
+    return r;
 }
 
 // Only the grid rectangle, the line count and each line's sources are compared; participants and
@@ -70,6 +85,20 @@
                 return false;
     }
     return true;
+}
+
+// Brings the heat into view, then the whole width of the line (1-based), so that the surfer's name
+// is seen beside the place even when the heat is too high for the view.
+void MontrerSerieEtLigne(TParentSaisie &parent, const TPoint &origine, const TSerieCompet &serie, int ligne)
+{
+    const TRect boite = serie.GetRectDessin();
+    parent.MontrerRect(VersControle(parent, origine, parent.RectLogiqueVersPixels(boite)));
+    // The line has the height of its "Place" cell and the width of the heat. It is converted only
+    // now, because showing the heat may have scrolled the view.
+    TRect rangee = serie.RectPlaceLogique(ligne);
+    rangee.Left = boite.Left;
+    rangee.Right = boite.Right;
+    parent.MontrerRect(VersControle(parent, origine, parent.RectLogiqueVersPixels(rangee)));
 }
 
 } // namespace
@@ -648,18 +677,7 @@
 
 TRect TTableauCompet::RectPlaceALEcran(const TParentSaisie &parent, const TSerieCompet &serie, int ligne) const
 {
-    // The view shifts the whole drawing by its scroll positions.
-    TRect r = serie.GetRectPlace(ligne, parent);
-    const TPoint defilement = parent.Defilement();
-    // FOrigine is added and the scroll position subtracted, so the editor follows what the control
-    // shows.
-    const int dx = Somme(Oppose(defilement.X), FOrigine.X);
-    const int dy = Somme(Oppose(defilement.Y), FOrigine.Y);
-    r.Left = Somme(r.Left, dx);
-    r.Right = Somme(r.Right, dx);
-    r.Top = Somme(r.Top, dy);
-    r.Bottom = Somme(r.Bottom, dy);
-    return r;
+    return VersControle(parent, FOrigine, serie.GetRectPlace(ligne, parent));
 }
 
 void TTableauCompet::PlacerSaisie(TParentSaisie &parent, int serie, int ligne)
@@ -673,6 +691,9 @@
     FEditSaisie->Max = s ? s->NbParticipants() : 0;
     if (!s)
         return;
+    MontrerSerieEtLigne(parent, FOrigine, *s, ligne);
+    // The cell comes last: its position depends on the scrolling just done, and it must stay in
+    // view when the heat or the line does not fit.
     const TRect r = RectPlaceALEcran(parent, *s, ligne);
     FEditSaisie->Placer(r);
     parent.MontrerRect(r);
